When a scene's own enter, exit or cleanup handler calls back into the director, ending does not hold. If the outgoing scene calls `end()` during a switch, its exit and cleanup run twice and the incoming scene is still entered. If a scene asks for another one while `end()` is taking it out, that scene is entered and stays. After `end()`, no scene should be left running, and the outgoing one should exit once. A scene that calls `end()` from `onEnter` should finish entering before it exits. Scene requests made while ending should be ignored with a log line.

The director runs scene handlers from three places: `runWithScene` calls `onEnter`, `switchScene` calls `onExit` and `cleanup` on the old scene and `onEnter` on the next one, and `end()` calls `onExit` and `cleanup`. All of these are virtual, so game code runs inside them and can call the director again. Quitting from an exit handler, or asking for a follow-up scene there, is an ordinary thing for a game to do. Each function guards a little against this, but none of them knows that another one is halfway through its work.

The clearest failure is `end()` inside a switch. `switchScene` copies `_nextScene` into the local `next` and clears the member before any handler runs. `end()` starts by clearing `_nextScene`, and its comment says this keeps a pending scene from being entered after the end. By then the pending scene lives only in `next`, so clearing the member has no effect on it.

Take scene A running and scene B pending, where A's `onExit` override calls `end()`. Under the present lines `_runningScene` is still A at that moment, so `end()` calls A's `onExit` a second time. The override calls `end()` again, which finds no running scene and only stops the animation. Both outer calls then go on to `cleanup()`. After that, `switchScene` sets `_runningScene` to B and calls its `onEnter`. A has had two exits and two cleanups, and B is the running scene of a director whose animation is off.

The second failure is a request made during a plain `end()`. Here `_runningScene` is cleared before `old->onExit()`. If A's exit handler calls `replaceScene(B)`, the function finds no running scene and passes B to `runWithScene`, which enters it on the spot. `end()` then finishes A's cleanup and sets `_animating` to false, but B has been entered and nothing takes it out again.

The third case concerns order more than the final state. If A's `onEnter` calls `end()` halfway, A is exited and cleaned up while its `onEnter` is still on the stack, and the rest of that `onEnter` then runs on a scene that has already been cleaned up. Any timer or action it starts at that point comes after the cleanup that was meant to stop it.

What the three cases have in common is that `end()` and `runWithScene` need to know whether a scene's handlers are running, for which scene, and whether the director is ending. I put that into a small `SceneChange` object on the stack of whoever runs the handlers. It holds the scene and an ended mark, and it links to the change outside it. Because its destructor unlinks it, a handler that throws does not leave a stale record behind.

I considered checking `_runningScene` again after the old scene's exit in `switchScene`. That would keep B from being entered, but A would still be exited twice, and the requests made during a plain `end()` would still get through. I also considered postponing every `end()` to the frame boundary, as `replaceScene` does. That changes what a caller gets when it calls `end()` between frames, where the scene is expected to be gone on return, so I keep `end()` immediate wherever no handler of the running scene is being interrupted.

`end()` therefore still clears `_nextScene` and `_runningScene` first, so `getRunningScene()` returns null as soon as it has been called. It then offers the scene to the innermost change. If that change is about the same scene, the change is marked as ended and completes the exit itself. Otherwise `end()` opens a change of its own, already marked, and runs `onExit` and `cleanup` directly. In both cases the animation is stopped before `end()` returns, as it is now.

With the new lines, the A and B example gives one `onExit` and one `cleanup` on A. The nested `end()` marks the change that `switchScene` opened. When A's handlers return, `switchScene` sees the mark and returns before touching `_runningScene`, so B's `onEnter` does not run and the running scene is null. A second `end()` from the same handler finds `_runningScene` already null and does nothing more than stop the animation again.

For the entering case, `enterScene` checks the mark once `onEnter` has returned and only then calls `onExit` and `cleanup`. This means `end()` called from `onEnter` returns before the scene has exited, which a caller can notice, but enter and exit no longer overlap, and cleanup comes after everything `onEnter` started. The change keeps its own reference to the scene, because `end()` has already dropped the director's reference when the exit is still to come.

Refusing requests takes a single check. Whenever a change is marked as ended, `_runningScene` is already null, so `replaceScene` always forwards such a request to `runWithScene`. Testing `isEnding()` there, after the branch for a running scene, covers both functions. The refusal is logged, since a scene that silently fails to appear is hard to trace. Once `end()` and the interrupted change are finished, `runWithScene` enters a scene at once, as before.

The comparison with the running scene in `handOverEnd` matters when changes nest. A scene entered outside a frame could run frames from its `onEnter`, and such a frame could switch to another scene. If the first scene's handler then calls `end()`, the innermost change is about a scene that no longer runs, and handing the work to it would take out the wrong one. With the comparison, `end()` falls back to the direct path and exits the scene that is actually running.

Some details have to stay as they are. `switchScene` keeps its local `old`, so the outgoing scene is still released only after the next one has entered, which probably matters for resources the two share. A `replaceScene` made from an exit or enter handler, with no `end()` involved, still finds a running scene and stays pending for the next frame. `reset()` goes through `end()`, so when it is called from a scene's own handler the remaining exit runs after it returns, and I state that next to the call.

Tests should use scenes that record their calls. One should switch from A to B with A ending from `onExit`, and expect a single exit and cleanup of A, no enter of B, a null running scene and a stopped animation. A second should call `end()` on a scene whose `onExit` asks for another scene, once through `replaceScene` and once through `runWithScene`, and expect neither to enter. A third should call `end()` in the middle of `onEnter` and check that the rest of `onEnter` comes before the exit. A last one should confirm that `runWithScene` still works after a completed `end()`.

@@ -3,8 +3,10 @@
  * scenes, the scheduler and the action manager. mainLoop paces frames against a steady clock and
  * runFrames does not wait, but both go through step, which fixes the order of the phases. A scene
  * change asked for while a scene runs is only noted in _nextScene; step carries it out through
- * switchScene once the updates and deliveries are over. The action manager has no phase of its
- * own, being driven as a system-priority update of the scheduler.
+ * switchScene once the updates and deliveries are over. end() takes the running scene out at once,
+ * unless a handler of that scene calls it while the scene is entering or leaving: the change in
+ * progress then completes the exit, and no other scene is entered. The action manager has no phase
+ * of its own, being driven as a system-priority update of the scheduler.
  */
 #include "engine/scene/Director.h"
 
@@ -19,6 +21,67 @@
 
 namespace engine {
 
+namespace {
+
+// ---- scene changes in progress ----------------------------------------------
+
+// A scene whose onEnter, onExit or cleanup is running. Those handlers may call back into the
+// director, so end() and runWithScene look here to learn what they interrupt. The object lives on
+// the stack of the function that runs the handlers; its destructor unlinks it, also when a handler
+// throws. Main thread only, as the scene functions are.
+class SceneChange {
+public:
+    // ended: the change is itself the work of end().
+    SceneChange(Scene* scene, bool ended) : _scene(scene), _ended(ended), _outer(_current) {
+        _current = this;
+    }
+    ~SceneChange() { _current = _outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // True once end() was called during this change (or started it).
+    bool isEnded() const { return _ended; }
+
+    // True from the call of end() until the handlers of the scene it takes out are done.
+    static bool isEnding() { return _current && _current->_ended; }
+
+    // Leaves the rest of an end() to the innermost change, if that one is about the running scene.
+    // False when it is not, or when there is no change: end() then has to do the exit itself.
+    static bool handOverEnd(Scene* running) {
+        // Frames run from inside an onEnter can have switched scenes since, so the scene of the
+        // change need not be the running one.
+        if (!_current || _current->_scene.get() != running) return false;
+        _current->_ended = true;
+        return true;
+    }
+
+private:
+    RefPtr<Scene> _scene;   // end() drops the director's reference before the exit is over
+    bool _ended;
+    SceneChange* _outer;
+
+    static SceneChange* _current;   // innermost, null between changes
+};
+
+SceneChange* SceneChange::_current = nullptr;
+
+// The caller holds a SceneChange for the scene.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// The caller has made the scene the running one.
+void enterScene(Scene* scene) {
+    SceneChange entering(scene, false);
+    scene->onEnter();
+    // Exiting only now keeps enter and exit from overlapping, and lets cleanup stop whatever
+    // onEnter started after its call of end().
+    if (entering.isEnded()) leaveScene(scene);
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes may still release into it during process exit.
     static Director* director = new Director();
@@ -79,14 +142,21 @@
         replaceScene(scene);
         return;
     }
+    // There is no running scene during an end() either, but a scene entered now would outlive it.
+    if (SceneChange::isEnding()) {
+        log("Director: scene requested while the director is ending; ignored");
+        return;
+    }
     // Set before onEnter, so handlers that ask for the running scene already get this one.
     _runningScene = scene;
-    scene->onEnter();
+    enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     if (!_runningScene) {
+        // Requests made during an end() come this way too, as it clears _runningScene first;
+        // runWithScene refuses them.
         runWithScene(scene);
         return;
     }
@@ -101,11 +171,14 @@
     if (!next || next == _runningScene) return;
     RefPtr<Scene> old = _runningScene;
     if (old) {
-        old->onExit();
-        old->cleanup();
+        SceneChange leaving(old.get(), false);
+        leaveScene(old.get());
+        // A handler of old called end(). That has cleared _runningScene already, and old has now
+        // had its one exit, so all that is left is not to enter next.
+        if (leaving.isEnded()) return;
     }
     _runningScene = next;
-    next->onEnter();
+    enterScene(next.get());
 }
 
 // ---- frames -----------------------------------------------------------------
@@ -180,13 +253,20 @@
     if (_runningScene) {
         RefPtr<Scene> old = _runningScene;
         _runningScene = nullptr;
-        old->onExit();
-        old->cleanup();
+        // When one of old's own handlers is the caller, switchScene or enterScene is still at work
+        // on old and completes its exit; doing it here as well would exit the scene twice or in
+        // the middle of its onEnter.
+        if (!SceneChange::handOverEnd(old.get())) {
+            SceneChange ending(old.get(), true);
+            leaveScene(old.get());
+        }
     }
     _animating = false;
 }
 
 void Director::reset() {
+    // From a handler of a scene that is entering or leaving, the rest of that scene's exit runs
+    // after this function returns, and scene requests are refused until then.
     end();
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
